The evaluation worker keeps its terrain store and zone map from one radial to the next, and makes them again only when the job gives a different tile directory or zone file name. A user who sees missing terrain and then adds a tile to the same directory, or puts the zone file in place, gets the same gaps until the program is restarted. A radial started after such an addition should use the new files, without the user changing a setting. When nothing has changed on disk, the tiles already read should stay cached. If the directory or zone file disappears, evaluation should carry on with what it holds.

MakeFor decides whether to keep the worker's store and zone map by comparing strings. The store is made again when there is none or when tileDirectory differs from job.tileDirectory, and the zone map follows the same rule with zoneFile. Neither test considers what is on disk, so a directory that gains a tile under an unchanged name looks exactly like one that gained nothing.

That matters because both objects remember failure. CSRTM marks a cell whose tile cannot be loaded as unavailable and never searches for it again, and CZONES opens its file once, on the first look-up, and answers zone 0 everywhere when the file is missing. Keeping these objects is right for speed, but it also makes one early miss permanent for as long as the names stay the same.

Take a job with the tile directory "tiles/" where n51w002.hgt is absent. The first radial through that cell makes the store and marks the cell unavailable. The user copies the tile in and evaluates again: store is set and "tiles/" equals "tiles/", so the condition is false and the old store answers with the same gap. If I also compare the directory's modification time, the second job sees a later time than the first one recorded, the store is made again, and the cell is searched for afresh.

The zone file behaves the same way. With "zones01.dem" absent on the first radial, the present code keeps a CZONES without zones for every later job with that name. Under the new rule the first job records that nothing is there. The next job finds a file of 58,320,000 bytes, which differs from that record, and makes the zone map again.

The simplest alternative is to make both objects for every radial, but that throws away the tile cache the worker exists to keep. Another is to make the store again whenever the last evaluation reports terrainMissing above 0. Cells without a tile are normal over open sea, so a coastal radial would then reload its tiles every time for no gain. Looking at the disk once per radial costs a few file system queries, which is small beside a computation that can take most of a second, and it reacts only to an actual change.

The record needs a presence flag, a modification time and a size. The size helps with the zone file: if a radial starts while the file is still being copied, the next one sees a different size or time and tries again. A directory gives no useful size, so file_size may fail there and the size stays 0. I use the error_code overloads throughout, because Run catches only std::bad_alloc, and a filesystem_error escaping on the worker's thread would end the program.

Disappearance needs its own rule. If an unmounted drive counted as a change, a store with good tiles in memory would be replaced by one that finds nothing, which is worse than today. So only something that is present and different triggers a remake. The record is still updated to absent, so when the drive returns, even with its old modification time, the store is made again and cells that failed in the meantime get another chance.

The order of the steps matters too. Both paths are looked at before either object is made, so a file that arrives while the radial runs should carry a later time than the recorded one and be noticed by the next job. An empty tileDirectory means the working directory, so I look at "." in that case. An empty zoneFile means no zone file; looking at an empty path fails and never reports a change. When memory runs out, Run already replaces the whole Tools object, which clears the records along with everything else.

There are limits. A directory's time moves when an entry is added, renamed or removed, but not when an existing tile is overwritten in place, and a tile read halfway through a slow copy can stay refused until the directory changes again. Conversely, an unrelated file written to the directory drops the cached tiles, which costs a re-read but should not alter results. Checking each tile would need the store's help, so I state the in-place limit in a comment and leave it. The refractivity maps need no record, since CRefractivity looks again for a file it could not read.

A test should run one radial over an empty temporary directory, add a tile, run the same job again and expect terrainMissing to fall. A second test should do the same with a zone file that appears between two jobs. A third should remove the directory after a successful radial and expect the repeated job to give the same evaluation, which pins down the rule for disappearance.

@@ -5,15 +5,56 @@
 #include "terrain/SRTM.h"
 #include "terrain/Zones.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <new>
 #include <system_error>
 #include <utility>
 
 namespace kestrova {
 
+namespace {
+
+// What stood at a path when it was looked at, so that a later look can tell whether it has
+// changed. A directory's time moves when a file is added to it, renamed in it or removed from it,
+// but not when a file in it is overwritten in place.
+struct FileStamp {
+    bool present = false;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0; // bytes; left 0 where it cannot be told, as for a directory
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file or directory at path; not present when there is none or it cannot be
+// looked at.
+FileStamp StampOf(const std::string& path) {
+    FileStamp stamp;
+    const std::filesystem::path place(path);
+    std::error_code failure;
+    const auto written = std::filesystem::last_write_time(place, failure);
+    if (failure) return stamp;
+    stamp.present = true;
+    stamp.written = written;
+    const std::uintmax_t size = std::filesystem::file_size(place, failure);
+    if (!failure) stamp.size = size;
+    return stamp;
+}
+
+// Brings stamp up to date with the path; true when something is there now and it differs from what
+// stamp held. Something gone is no change: what was read from it before stays in use.
+bool Restamp(FileStamp& stamp, const std::string& path) {
+    const FileStamp now = StampOf(path);
+    const bool changed = now.present && now != stamp;
+    stamp = now;
+    return changed;
+}
+
+} // namespace
+
 // The worker's own store, zone map, engine and refractivity maps, with the tile directory and zone
-// file the store and zone map were made for, so that MakeFor can tell when they must be made
-// again.
+// file the store and zone map were made for and the stamps of both, so that MakeFor can tell when
+// they must be made again.
 struct TRadialWorker::Tools {
     std::string tileDirectory;
     std::string zoneFile;
@@ -21,22 +62,31 @@
     std::unique_ptr<CZONES> zones;
     std::unique_ptr<CTerrain> engine;
     std::unique_ptr<CRefractivity> maps;
+    FileStamp tileStamp;
+    FileStamp zoneStamp;
 
     void MakeFor(const Job& job) {
-        if (!store || tileDirectory != job.tileDirectory) {
+        // The store never searches again for a tile it missed, and the zone map opens its file
+        // once, so files put in place since the last radial are found only by new ones. The stamps
+        // are taken first: a file that arrives during this radial is noticed by the next.
+        const bool tilesChanged =
+            Restamp(tileStamp, job.tileDirectory.empty() ? "." : job.tileDirectory);
+        const bool zonesChanged = Restamp(zoneStamp, job.zoneFile);
+        if (!store || tileDirectory != job.tileDirectory || tilesChanged) {
             // The old store is freed before the new one is made, so two stores and their tile
             // caches are never held at once.
             store.reset();
             store = std::make_unique<CSRTM>(CSRTM::kTilesPerStore, job.tileDirectory);
             tileDirectory = job.tileDirectory;
         }
-        if (!zones || zoneFile != job.zoneFile) {
+        if (!zones || zoneFile != job.zoneFile || zonesChanged) {
             zones.reset();
             zones = std::make_unique<CZONES>(std::string(), job.zoneFile);
             zoneFile = job.zoneFile;
         }
         // The engine and the maps depend on neither file, so they are made once and kept for every
-        // later radial.
+        // later radial. The maps need no stamp: they look again themselves for a file they could
+        // not read.
         if (!engine) engine = std::make_unique<CTerrain>();
         if (!maps) maps = std::make_unique<CRefractivity>();
     }
